The translation tests identify a message by its context and source text alone, so two messages that share both but carry different disambiguations count as one. A disambiguated text can then be missing from a tracked source, or be shown with the other message's translation, while the tests pass. The tests should treat the disambiguation as part of a message's identity when they compare the tracked sources with the code and when they look a text up. A compiled text should match the message's own translation, and problem reports should name the disambiguation. Small self-contained cases should pin this behaviour.

Qt lets a caller give a source text a disambiguation, the third argument of `QCoreApplication::translate`, so that one short word can be translated differently in two roles. In a .ts file it is stored in a `<comment>` element next to `<source>`. The reader here has a branch for `<source>` but none for `<comment>`, and `Message` has no field for it. The disambiguation is therefore lost as soon as the file is read.

Everything that depends on the record inherits that loss. `keyOf` joins `message.context` and `message.source` with a newline, so "Open" as a verb and "Open" as a state, both in a context "Menu", get the same key, "Menu", newline, "Open". The comparison of the tracked file with the code works on sets of those keys, and a set cannot hold the two apart.

Suppose the code uses both roles and the tracked file holds only the verb. Under the present lines `trackedKeys` contains the one shared key, both messages from the code are found in it, and nothing is appended to `problems`. With the disambiguation in the key, the state has a key that the tracked file lacks, and the report gains `Menu "Open" (state): missing (run make translations)`. The opposite case, a tracked role that the code has dropped, is hidden in the same way today and is reported in the same way afterwards.

The lookup in the compiled file has the same weakness. It passes `nullptr` as the disambiguation and then asks only whether the result is empty. For both roles of "Open" that is the same query with the same answer, so one of the two messages is never really looked up, and the test cannot notice.

Passing the disambiguation is necessary but not sufficient. When `QTranslator` finds no entry for a disambiguated text, it tries again without the disambiguation, so a non-empty answer may belong to another message. I therefore also require the answer to be one of the message's own `translations`. `QTranslator::translate` returns the stored text with `%n` still in place, so a plural form can be compared directly with what the .ts file says. For messages without a disambiguation, the empty string that is now passed means the same to `QTranslator` as the null pointer did.

I use `contains` for that comparison instead of picking a form by index. A plural message is looked up with n = 2, and which form that selects depends on the language: English has two forms and Chinese has one. Encoding the plural rules a second time in the test would add a source of error without making the check of the disambiguation any stronger.

The key needs some care with its separator. A source text may itself contain a newline, and so may a disambiguation. If newlines joined three parts, the source "Open\nverb" with the disambiguation "menu" would give the same key as the source "Open" with the disambiguation "verb\nmenu". I use the control character U+0004 instead, which XML 1.0 does not allow in text, so no part read from a .ts file can contain it. The keys exist only in memory, so their form can change freely.

The problem texts have to name the disambiguation too, or a report about one of two equal-looking messages would not say which one is meant. The same expression for context and quoted source is written out in three places, so I move it into `describe`, which appends the disambiguation in brackets when there is one. For a message without one the wording is unchanged, for example `Menu "Open": missing (run make translations)`.

A simpler alternative would be to append the disambiguation to `source` while reading. That would repair the set comparison in one line, but `source` is also what is handed to `translator.translate`, and a decorated source would not be found there. A separate field keeps each value usable for what it is.

Only the `<comment>` element counts as the disambiguation. A .ts file can also hold an `<extracomment>`, which is a note for the translator and plays no part in the lookup. The reader compares the element name exactly, so such a note is still skipped. Each `<message>` start tag builds a fresh record, so a disambiguation cannot leak into the next message.

The tracked files may not contain any disambiguated pair at present, in which case the existing tests alone would never exercise the new paths. I add three small tests that bring their own data. The first writes a .ts file with two roles of "Open", a plural message and a plain "Open" that carries an `<extracomment>`, and checks what `readMessages` returns, including that the last message has no disambiguation.

The second works on records directly. It pins that a plain message, a verb and a state have three different keys, that a newline in the source cannot imitate the separator, and that a translation or a type leaves the key alone. The last point matters because the messages lupdate extracts are untranslated, while the tracked ones are finished. It also fixes the two forms of `describe`.

The third runs lupdate over a scratch source file that uses "Open" four times, with the verb repeated, and expects exactly three messages. That shows the extraction side really delivers the disambiguation. `messagesInCode` has its input fixed to the "@" list file, so I split the lupdate call into `messagesIn`, which takes the input as a parameter, and leave `messagesInCode` as the call that names the list. The arguments, the 120 s limit and the error handling stay in one place.

The check becomes stricter for the tracked files: a disambiguation that differs between code and .ts file now shows up as one missing and one outdated message. The files are probably refreshed by lupdate through `make translations`, so they should already carry the same disambiguations, but running both languages is what has to confirm it. If it does fail there, the tracked source is out of step with the code, and that is exactly what this test is meant to say.

@@ -3,8 +3,9 @@
  * has a finished, non-empty translation in the right script that the compiled translator also
  * returns. Second, the set of messages matches exactly what lupdate extracts from the code at test
  * time. readMessages() turns a .ts file into Message records, messagesInCode() runs lupdate into a
- * scratch file and parses that, and keyOf() pairs context and source so that both lists can be
- * compared as sets.
+ * scratch file and parses that, and keyOf() joins context, source and disambiguation so that both
+ * lists can be compared as sets. The remaining tests check on small inputs of their own that the
+ * disambiguation of a message is read, extracted and compared.
  */
 #include "platform/Paths.h"
 
@@ -24,6 +25,9 @@
     // The text of the <name> element of the enclosing context.
     QString context;
     QString source;
+    // The text of the <comment> element: tells apart messages with the same context and source.
+    // Empty for most messages.
+    QString disambiguation;
     QStringList translations; // one, or one per plural form
     QString type;             // "unfinished", "vanished", "obsolete" or empty
     // Set from numerus="yes"; the forms are then read from the <numerusform> elements.
@@ -57,10 +61,12 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            current = Message{context, {}, {}, {}, false};
+            current = Message{context, {}, {}, {}, {}, false};
             current.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            current.disambiguation = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             current.type = xml.attributes().value("type").toString();
             // A plural message's translation element holds <numerusform> children, so its forms
@@ -112,22 +118,34 @@
 
 QString keyOf(const Message& message)
 {
-    // The newline separates context and source, so the same source in two contexts gives two keys.
-    return message.context + QLatin1Char('\n') + message.source;
-}
-
-// The tracked sources are not rewritten by the build, so lupdate runs here into a scratch
-// file: what it finds in the code is what the tracked sources must hold, no more, no less.
-QList<Message> messagesInCode(const QTemporaryDir& scratch, QString* error)
+    // The same source in two contexts, or with two disambiguations, gives two keys. The separator
+    // is a character that XML does not allow, so no part read from a file can contain it; a
+    // newline could occur in a source.
+    const QLatin1Char separator('\x04');
+    return message.context + separator + message.source + separator + message.disambiguation;
+}
+
+// Names a message in a problem text: the context, the quoted source and, if there is one, the
+// disambiguation in brackets.
+QString describe(const Message& message)
+{
+    QString text = message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
+    if (!message.disambiguation.isEmpty())
+        text += QStringLiteral(" (") + message.disambiguation + QLatin1Char(')');
+    return text;
+}
+
+// Extracts the messages of input, a source file or an "@" list file, into a scratch file and
+// reads that.
+QList<Message> messagesIn(const QString& input, const QTemporaryDir& scratch, QString* error)
 {
     const QString fresh = scratch.filePath(QStringLiteral("fresh.ts"));
     QProcess lupdate;
-    // lupdate runs from the source directory and takes its file list from the "@" list file; with
-    // "-locations none", only messages are written.
+    // lupdate runs from the source directory; with "-locations none", only messages are written.
     lupdate.setWorkingDirectory(QStringLiteral(ORV_SOURCE_DIR));
     lupdate.start(QStringLiteral(ORV_LUPDATE),
                   {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral("@" ORV_TRANSLATED_SOURCES), QStringLiteral("-ts"), fresh});
+                   input, QStringLiteral("-ts"), fresh});
     // A run that does not finish within 120 s, or exits nonzero, reports its error text and
     // standard error, and no messages are returned.
     if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
@@ -138,6 +156,25 @@
     return readMessages(fresh, error);
 }
 
+// The tracked sources are not rewritten by the build, so lupdate runs here into a scratch
+// file: what it finds in the code is what the tracked sources must hold, no more, no less.
+QList<Message> messagesInCode(const QTemporaryDir& scratch, QString* error)
+{
+    return messagesIn(QStringLiteral("@" ORV_TRANSLATED_SOURCES), scratch, error);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The text "Open" of the context "Menu", untranslated, in the role the disambiguation names.
+Message openMessage(const QString& disambiguation)
+{
+    return Message{QStringLiteral("Menu"), QStringLiteral("Open"), disambiguation, {}, {}, false};
+}
+
 } // namespace
 
 class tst_Translations : public QObject {
@@ -148,9 +185,12 @@
     void everyTextHasAFinishedTranslation();
     void theSourcesHoldExactlyTheTextsOfTheCode_data();
     void theSourcesHoldExactlyTheTextsOfTheCode();
+    void aDisambiguationIsReadWithItsMessage();
+    void aDisambiguationTellsMessagesApart();
+    void lupdateKeepsDisambiguatedTextsApart();
 };
 
-// The same two languages feed both tests.
+// The same two languages feed both tests of the tracked sources.
 void tst_Translations::everyTextHasAFinishedTranslation_data()
 {
     QTest::addColumn<QString>("language");
@@ -176,8 +216,7 @@
 
     QStringList problems;
     for (const Message& message : messages) {
-        const QString where =
-            message.context + QStringLiteral(" \"") + message.source + QStringLiteral("\": ");
+        const QString where = describe(message) + QStringLiteral(": ");
         // Any type (unfinished, vanished or obsolete) counts as a problem, and the message is not
         // checked further.
         if (!message.type.isEmpty()) {
@@ -187,10 +226,15 @@
         // A plural message is looked up with n = 2 so that a plural form is chosen, any other
         // message with n = -1; an empty result means that the message is not in the compiled file.
         const QString shown = translator.translate(message.context.toUtf8().constData(),
-                                                   message.source.toUtf8().constData(), nullptr,
+                                                   message.source.toUtf8().constData(),
+                                                   message.disambiguation.toUtf8().constData(),
                                                    message.numerus ? 2 : -1);
+        // For a disambiguation it does not know, the translator falls back to the text without
+        // one, so the result must also be one of the message's own forms.
         if (shown.isEmpty())
             problems << where + QStringLiteral("not in the compiled file");
+        else if (!message.translations.contains(shown))
+            problems << where + QStringLiteral("compiled with another text: ") + shown;
         // Each form is checked on its own, and the else-if chain reports at most one problem per
         // form.
         for (const QString& text : message.translations) {
@@ -205,6 +249,107 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void tst_Translations::aDisambiguationIsReadWithItsMessage()
+{
+    // The last message has only a note for the translator, which is not a disambiguation.
+    const QByteArray content = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                               "<TS version=\"2.1\" language=\"en\">\n"
+                               "<context>\n"
+                               "    <name>Menu</name>\n"
+                               "    <message>\n"
+                               "        <source>Open</source>\n"
+                               "        <comment>verb</comment>\n"
+                               "        <translation>Open it</translation>\n"
+                               "    </message>\n"
+                               "    <message>\n"
+                               "        <source>Open</source>\n"
+                               "        <comment>state</comment>\n"
+                               "        <translation>Is open</translation>\n"
+                               "    </message>\n"
+                               "    <message numerus=\"yes\">\n"
+                               "        <source>%n open</source>\n"
+                               "        <comment>count</comment>\n"
+                               "        <translation>\n"
+                               "            <numerusform>%n is open</numerusform>\n"
+                               "            <numerusform>%n are open</numerusform>\n"
+                               "        </translation>\n"
+                               "    </message>\n"
+                               "    <message>\n"
+                               "        <source>Open</source>\n"
+                               "        <extracomment>Keep it short</extracomment>\n"
+                               "        <translation>Open</translation>\n"
+                               "    </message>\n"
+                               "</context>\n"
+                               "</TS>\n";
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("menu.ts"));
+    QVERIFY(writeFile(path, content));
+
+    QString error;
+    const QList<Message> messages = readMessages(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 4);
+    QCOMPARE(messages.at(0).disambiguation, QStringLiteral("verb"));
+    QCOMPARE(messages.at(0).translations, QStringList(QStringLiteral("Open it")));
+    QCOMPARE(messages.at(1).disambiguation, QStringLiteral("state"));
+    QCOMPARE(messages.at(1).translations, QStringList(QStringLiteral("Is open")));
+    QCOMPARE(messages.at(2).disambiguation, QStringLiteral("count"));
+    QCOMPARE(int(messages.at(2).translations.size()), 2);
+    QVERIFY(messages.at(3).disambiguation.isEmpty());
+}
+
+void tst_Translations::aDisambiguationTellsMessagesApart()
+{
+    const Message plain = openMessage(QString());
+    const Message verb = openMessage(QStringLiteral("verb"));
+    const Message state = openMessage(QStringLiteral("state"));
+    QVERIFY(keyOf(plain) != keyOf(verb));
+    QVERIFY(keyOf(plain) != keyOf(state));
+    QVERIFY(keyOf(verb) != keyOf(state));
+
+    // A newline inside one part does not move the border between the parts.
+    Message longSource = openMessage(QStringLiteral("menu"));
+    longSource.source = QStringLiteral("Open\nverb");
+    QVERIFY(keyOf(longSource) != keyOf(openMessage(QStringLiteral("verb\nmenu"))));
+
+    // lupdate's messages are untranslated, the tracked ones are not: the key is the same.
+    Message translated = verb;
+    translated.translations << QStringLiteral("Open it");
+    translated.type = QStringLiteral("unfinished");
+    QCOMPARE(keyOf(translated), keyOf(verb));
+
+    QCOMPARE(describe(plain), QStringLiteral("Menu \"Open\""));
+    QCOMPARE(describe(verb), QStringLiteral("Menu \"Open\" (verb)"));
+}
+
+void tst_Translations::lupdateKeepsDisambiguatedTextsApart()
+{
+    // The verb is used twice and is still one message.
+    const QByteArray code = "void open()\n"
+                            "{\n"
+                            "    QCoreApplication::translate(\"Menu\", \"Open\");\n"
+                            "    QCoreApplication::translate(\"Menu\", \"Open\", \"verb\");\n"
+                            "    QCoreApplication::translate(\"Menu\", \"Open\", \"state\");\n"
+                            "    QCoreApplication::translate(\"Menu\", \"Open\", \"verb\");\n"
+                            "}\n";
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("menu.cpp"));
+    QVERIFY(writeFile(path, code));
+
+    QString error;
+    const QList<Message> messages = messagesIn(path, scratch, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    QSet<QString> keys;
+    for (const Message& message : messages)
+        keys.insert(keyOf(message));
+    QVERIFY(keys.contains(keyOf(openMessage(QString()))));
+    QVERIFY(keys.contains(keyOf(openMessage(QStringLiteral("verb")))));
+    QVERIFY(keys.contains(keyOf(openMessage(QStringLiteral("state")))));
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_translations.moc"
@@ -238,12 +383,11 @@
     for (const Message& message : inCode) {
         codeKeys.insert(keyOf(message));
         if (!trackedKeys.contains(keyOf(message)))
-            problems << message.context + QStringLiteral(" \"") + message.source +
-                            QStringLiteral("\": missing (run make translations)");
+            problems << describe(message) + QStringLiteral(": missing (run make translations)");
     }
     for (const Message& message : tracked)
         if (!codeKeys.contains(keyOf(message)))
-            problems << message.context + QStringLiteral(" \"") + message.source +
-                            QStringLiteral("\": no longer in the code (run make translations)");
+            problems << describe(message) +
+                            QStringLiteral(": no longer in the code (run make translations)");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
